With 17 or more clients, the workflow benchmark computes application start times that do not fit an int, and clients that pass 20,000 workflows run into each other's hours. Give every application its own representable hour, and fail the run if hours run out.

Each client derives its start time from its own index: `1000000000 + (t * 20000 + i) * 3601`. That reserves 20,000 slots per client, or 72,020,000 seconds, whether or not they are used. An int ends at 2,147,483,647, so the reservations run past it at `t` 16. There, with `i` 0, the product is 1,152,320,000 and the sum would be 2,152,320,000, which is signed overflow and in practice usually a negative date. The existing comment also admits the second limit: threads stay apart only while `i` is under 20,000. At `t` 0 and `i` 20,000 the start is 1,072,020,000, exactly what `t` 1 uses for `i` 0.

Both faults come from splitting the range by client in advance. Widening `start` to 64 bits would avoid the overflow here, but the dates go to the server as JSON numbers, and it probably reads them as ints. Shrinking the share per client would only make the overlap arrive sooner. I prefer one atomic counter that all clients draw from, so slots are used densely and the number of clients no longer matters. With 17 clients, the first 17 slots start between 1,000,000,000 and 1,000,057,616. The thread then has no use for `t`, so the lambda stops capturing it.

The range is still finite. Keeping the end of the hour within an int as well leaves 318,656 slots, the last starting at 2,147,476,655 and ending at 2,147,480,255. Wrapping around would bring back the clashes, so a client that finds no slot left stops. It also adds to `errors`, because the run no longer carries its full load, and a single message on stderr explains why. The comment on `errors` has to mention this case. A submit that is refused still uses up its slot, just as it uses up an `i` today.

A check should run 17 clients and confirm that the submitted start times are positive, distinct and at least 3601 seconds apart. The boundary deserves a check too: slot 318,655 is accepted, and slot 318,656 ends the client with an error.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,13 +73,18 @@
     }
 
     // actions counts each accepted call (the submit, each approval, the dispatch), so a full
-    // workflow adds 4; errors counts the call that was refused.
+    // workflow adds 4; errors counts the call that was refused, and each client that finds no
+    // slot left.
     std::atomic<long> actions {0}, errors {0};
     std::atomic<bool> go {false}, stop {false};
     std::atomic<int> ready {0};
+    // The clients share one row of slots; the last one still ends within an int.
+    const int firstStart = 1000000000;
+    const int slots = (std::numeric_limits<int>::max() - 3600 - firstStart) / 3601 + 1;
+    std::atomic<int> nextSlot {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t)
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&] {
             httplib::Client c(host, port);
             c.set_keep_alive(true);
             c.set_read_timeout(60, 0);
@@ -89,10 +95,16 @@
                 std::this_thread::yield();
             const int applicantId = applicant.user["mpoid"].asInt();
             for (int i = 0; !stop; ++i) {
-                // Slots are 3601 seconds apart and last 3600, so none overlap: t 1, i 2 starts at
-                // 1,072,027,202 and ends one second before i 3 begins; threads stay apart while i
-                // is under 20,000.
-                const int start = 1000000000 + (t * 20000 + i) * 3601;
+                // Slots are 3601 seconds apart and last 3600, so none overlap: slot 2 starts at
+                // 1,000,007,202 and ends one second before slot 3 begins.
+                const int slot = nextSlot++;
+                if (slot >= slots) {
+                    if (slot == slots)
+                        std::cerr << "no free hours left for applications\n";
+                    ++errors;
+                    break;
+                }
+                const int start = firstStart + slot * 3601;
                 Json::Value app = block(start);
                 app["mpoid"] = applicantId;
                 app["power"] = applicant.user["power"];
